Several link tests that lose the connection or wait for the reconnect routine spell out the same scenario steps by hand: dropping the socket and running a frame, storing a guest login, building the "check" address, counting requests to it, and waiting for a connect. The sign-up test also works out its expected request through nested conditionals. This buries what each test is about, and a copied step can drift from the others. Please have those tests share one description of these steps and list the sign-up expectations plainly, with no check, time limit or step order changed.

The reconnect tests all stage the same scenario. A guest connects, the socket drops, the link gets a frame to see the close, and the test then watches requests to "check". At present each test assembles this from raw calls on the world, so a reader has to recognise the same handful of lines again before reaching the part that differs.

The address is the clearest repetition. Three tests each declare a local `check` as `std::string(LinkWorld::kBase) + "check"` and then pass it to `game.CountRequests`. One of them also passes it to `Hold` and `ReleaseHeld`. The fake HTTP client looks addresses up by their exact text, so a slip in one copy would not be a compile error. In the test that expects no probes it would be worse than a failure, because a count for a wrong address never moves and the test would still pass.

The drop itself is repeated too: `game.socket().InjectClose()` followed by `game.Step()`. The two calls belong together, because an injected close waits for the next poll and the link knows nothing of it until a frame runs. The sign-up test has a comment saying exactly that, while the reconnect tests simply repeat the pair.

The stored login has the same problem in another form. `platform::Prefs::SetString("SSN", "GUEST")` is a precondition for any probe, and only one of the three places that write it explains why. I want the explanation to sit beside the single definition, so that it serves each test that stores a guest login.

`LinkTest` already shows the right shape. `Pings()` is a small const member that reads a count from the world, and tests take differences between two readings. I add `Probes()` in the same style, on top of a static `CheckUrl()` that the holding test can also use. `LoseConnection()` and `StoreGuestLogin()` cover the other two steps. Nothing here needs a change to `LinkWorld`, which serves as a general server and clock rather than as a script for this one routine.

I considered letting `LoseConnection()` record the base count, so that `Probes()` would return only the probes since the drop. The tests do not agree on that moment, though. The held-probe test reads its base before the close, while the retry test and the one without a stored login read theirs after the frame. Merging them would shift a measuring point in at least one test, so `Probes()` returns the running total and every test keeps its own `before`.

That total needs a comment. Start-up probes the same address through `HalvexConfig`, so the absolute number is probably not zero when a test begins. Someone who wrote `EXPECT_EQ(Probes(), 0)` would be misled, and the comment on the helper therefore says that one reading serves as the base for later ones.

Waiting for `SocketState::Connecting` with a limit of 5.0 seconds occurs in two tests, and they run in different worlds. The RLR test makes a `fresh` world per case, while the retry test uses the fixture's `game`. A helper bound to `game` would step the wrong world in the first of them, so `RunUntilConnecting` takes the world as a parameter. It returns the bool from `RunUntil` and leaves the assertion to the caller, because an `ASSERT_TRUE` inside a helper would leave only the helper and the test would carry on.

The close in the RLR test stays written out. It clears the emitted events between the injected close and the frames that follow, so `LoseConnection()` would put a frame in the middle of that sequence. The two extra lines there are a real difference between scenarios, and hiding it would be a mistake.

The sign-up test has a different kind of noise. Its loop runs over three kind strings and then recovers the expectation for each through a nested conditional that wraps `kind` in a `std::string` twice and builds three vectors. For "FB" the first comparison with "GUEST" is false and the second is true, so `expected` becomes a vector holding "FBSignup". For "other" both comparisons are false and the vector is empty. The reader has to run the conditional in their head to find that out.

A local `Case` with the kind and its expected codes states the same facts directly. The "FB" row holds "FBSignup", and the "other" row holds an empty list, which `game.SentCodes()` is compared with as before. I add a short comment on that last row, because an empty expectation beside a check for `SignUp` can look like an oversight: the link enters `SignUp` even though no sign-up request goes out. The vector type stays, since a single string could not express "no request" without a special value.

The retry test shows that the arithmetic is unaffected. Suppose the running count is 1 after the drop and 4 after `game.RunFor(10.0)`. Today `game.CountRequests(check) - before` gives 3, which satisfies both the lower bound of 2 and the upper bound of 3. With `Probes() - before` the same two readings are taken at the same points, and the result is again 3. `SetCheck(false)` still comes before the close, so the first probe already meets a server that is down.

In the held-probe test the order matters most. The hold has to be in place before the close, and the base count is read between the two, so I keep those as separate statements around `LoseConnection()`. The assertion that the state is `Close` also stays in the test. `ReleaseHeld` must receive the same text as `Hold` to find the waiting request, and with both calls going through `CheckUrl()` that agreement no longer depends on a local variable.

What should be pinned down is already pinned by these tests, so I add no new case. The numbers of probes, the states, the `isCanSendRLR` check and the messages on the assertions all remain. The one thing that someone reading a failure would notice is the expression text that the test framework prints, for example `game.SentCodes()` and `c.expected` where it printed `codes` and `expected`. The kind is still appended to that output, so the failing row stays easy to find.

@@ -44,6 +44,28 @@
 
     int Pings() const { return game.hasSocket() ? game.CountEmits("ping") : 0; }
 
+    // The address that the reconnect routine probes before it connects again.
+    static std::string CheckUrl() { return std::string(LinkWorld::kBase) + "check"; }
+
+    // All requests to "check" since the world was made. Start-up asks for the same address, so a test
+    // takes one reading as its base and compares later ones with it.
+    int Probes() const { return game.CountRequests(CheckUrl()); }
+
+    // The stored login kind is a precondition of the reconnect routine; without it no probe goes out.
+    static void StoreGuestLogin() { platform::Prefs::SetString("SSN", "GUEST"); }
+
+    // The connection drops and the link runs one frame, in which it sees the close.
+    void LoseConnection() {
+        game.socket().InjectClose();
+        game.Step();
+    }
+
+    // Runs `world` until the link has a connect under way; false when 5 s pass without one. The world is
+    // a parameter because a test may run its cases in worlds of their own.
+    static bool RunUntilConnecting(LinkWorld& world) {
+        return world.RunUntil([] { return Link().socketState == SocketState::Connecting; }, 5.0);
+    }
+
     LinkWorld game;
 };
 
@@ -52,20 +74,21 @@
     // A known id alone must not select RLR: that takes a preceding run of the reconnect routine as
     // well, as the next test shows.
     GS::Inst->userInfo->ID = "u-known";
-    for (const char* kind : {"GUEST", "FB", "other"}) {
+    struct Case {
+        std::string kind;
+        std::vector<std::string> expected;
+    };
+    // The last kind is none that the link knows: no request goes out, yet the state is SignUp all the
+    // same.
+    for (const Case& c : {Case{"GUEST", {"GuestSignup"}}, Case{"FB", {"FBSignup"}}, Case{"other", {}}}) {
         game.socket().ClearEmitted();
-        LoginProcess::Inst->LoginType = kind;
+        LoginProcess::Inst->LoginType = c.kind;
         game.Open();
-        EXPECT_EQ(Link().socketState, SocketState::SignUp) << kind;
-        const std::vector<std::string> codes = game.SentCodes();
-        const std::vector<std::string> expected = std::string(kind) == "GUEST" ? std::vector<std::string>{"GuestSignup"}
-                                                  : std::string(kind) == "FB"  ? std::vector<std::string>{"FBSignup"}
-                                                                               : std::vector<std::string>{};
-        EXPECT_EQ(codes, expected) << kind;
+        EXPECT_EQ(Link().socketState, SocketState::SignUp) << c.kind;
+        EXPECT_EQ(game.SentCodes(), c.expected) << c.kind;
         // Without the close and a frame to notice it, the next kind would open on a link that is
         // still in SignUp.
-        game.socket().InjectClose();
-        game.Step();
+        LoseConnection();
     }
 }
 
@@ -86,7 +109,7 @@
         fresh.socket().InjectClose();
         fresh.socket().ClearEmitted();
         // Close seen, then 0.5 s, the probe, and a connect under way.
-        ASSERT_TRUE(fresh.RunUntil([] { return Link().socketState == SocketState::Connecting; }, 5.0)) << c.expected;
+        ASSERT_TRUE(RunUntilConnecting(fresh)) << c.expected;
         fresh.Step();
         fresh.Open();
         EXPECT_EQ(fresh.SentCodes(), std::vector<std::string>{c.expected});
@@ -185,38 +208,32 @@
 
 TEST_F(LinkTest, ReconnectRoutineRetriesAboutEveryThreeAndAHalfSecondsWhileTheServerIsDown) {
     ConnectAsGuest();
-    // The stored login kind is a precondition of the routine; without it no probe would go out and
-    // the counts below would stay at zero.
-    platform::Prefs::SetString("SSN", "GUEST");
-    const std::string check = std::string(LinkWorld::kBase) + "check";
+    StoreGuestLogin();
     game.SetCheck(false);
-    game.socket().InjectClose();
-    game.Step();
-    const int before = game.CountRequests(check);
+    LoseConnection();
+    const int before = Probes();
     // 10 s divided by about 3.5 s is 2.9, so two or three probes fit, depending on where the first
     // wait begins.
     game.RunFor(10.0);
-    const int probes = game.CountRequests(check) - before;
+    const int probes = Probes() - before;
     EXPECT_GE(probes, 2);
     EXPECT_LE(probes, 3);
     EXPECT_EQ(Link().socketState, SocketState::Close);
     game.SetCheck(true);
-    ASSERT_TRUE(game.RunUntil([] { return Link().socketState == SocketState::Connecting; }, 5.0));
+    ASSERT_TRUE(RunUntilConnecting(game));
 }
 
 TEST_F(LinkTest, AProbeAnsweredAfterTheSocketCameBackByItselfLeavesTheLiveLinkAlone) {
     ConnectAsGuest();
-    platform::Prefs::SetString("SSN", "GUEST");
-    const std::string check = std::string(LinkWorld::kBase) + "check";
+    StoreGuestLogin();
     game.SetCheck(true);
     // The hold is set before the close so that the very first probe is caught and its answer can
     // be delivered late.
-    game.http().Hold(check);
-    const int before = game.CountRequests(check);
-    game.socket().InjectClose();
-    game.Step();
+    game.http().Hold(CheckUrl());
+    const int before = Probes();
+    LoseConnection();
     ASSERT_EQ(Link().socketState, SocketState::Close);
-    ASSERT_TRUE(game.RunUntil([&] { return game.CountRequests(check) > before; }, 5.0)) << "no probe";
+    ASSERT_TRUE(game.RunUntil([&] { return Probes() > before; }, 5.0)) << "no probe";
     // The socket client reconnects on its own and the link identifies again, all before "check" answers.
     game.Open();
     game.InjectPong();
@@ -225,7 +242,7 @@
     const int connects = game.socket().connectCalls();
     // Exactly one probe was waiting. Its late success must not call Connect or set Connecting,
     // since the link has already returned to Running.
-    ASSERT_EQ(game.http().ReleaseHeld(check), 1u);
+    ASSERT_EQ(game.http().ReleaseHeld(CheckUrl()), 1u);
     game.Step(2);
     EXPECT_EQ(Link().socketState, SocketState::Running);
     EXPECT_EQ(game.socket().connectCalls(), connects);
@@ -239,19 +256,17 @@
 
 TEST_F(LinkTest, WithoutAStoredLoginOrDuringMaintenanceTheRoutineNeverProbes) {
     ConnectAsGuest();
-    const std::string check = std::string(LinkWorld::kBase) + "check";
-    game.socket().InjectClose();
-    game.Step();
-    const int before = game.CountRequests(check);
+    LoseConnection();
+    const int before = Probes();
     game.RunFor(8.0);  // "SSN" was never stored: no login to resume
-    EXPECT_EQ(game.CountRequests(check), before);
+    EXPECT_EQ(Probes(), before);
     EXPECT_FALSE(Link().isCanSendRLR);
     // With a login stored, maintenance mode is the one condition left that can hold the probe
     // back.
-    platform::Prefs::SetString("SSN", "GUEST");
+    StoreGuestLogin();
     HalvexConfig::_serverConfig.m_Mode = true;
     game.RunFor(8.0);
-    EXPECT_EQ(game.CountRequests(check), before);
+    EXPECT_EQ(Probes(), before);
     EXPECT_EQ(Link().socketState, SocketState::Close);
 }
 
